GpsFromBlock should answer only where its answer is certain to be Exiv2's. Today it still answers when IFD0 points to more than one Exif IFD, or when the Exif IFD cannot be read as a directory. Leave both cases to Exiv2, so that a damaged photo does not get a position Exiv2 would not give.

The reader promises to leave out-of-range offsets and repeated tags to Exiv2, but it treats the two IFD0 pointers differently. A second GPS pointer makes it return false, while a second Exif pointer just overwrites exif_ifd. Everything after that knows only the last offset, so both the comparison of gps_ifd with exif_ifd and the scan of the Exif directory's entries miss the first one. The second gap is the condition that guards this scan: when tiff.Directory fails for a non-zero exif_ifd, the scan is silently skipped, as if the photo had no Exif IFD.

Both gaps matter because Exiv2 reads a directory reached twice only the first time. Take Exif pointers 200 and 400 and a GPS pointer 200. At present exif_ifd ends as 400, the comparison with 200 finds nothing, and the reader goes on to the GPS directory. With the change it returns false at the second Exif pointer. Now take a single Exif pointer 500 in 300 bytes of TIFF data. At present the failed Directory call only skips the scan; with the change it makes the function return false. Where a damaged directory starts within the data but runs past its end, Exiv2 may still read the entries that fit, and one of them could lead to the GPS directory.

I could remember every Exif offset and compare each one, or scan the part of a truncated directory that fits. Either would mean copying more of Exiv2's recovery behaviour, which is what the fallback exists to avoid. Returning false is already the answer to a repeated GPS pointer, and it costs only the slower path for files that are probably rare.

An exif_ifd of 0 keeps its meaning of no Exif IFD, since offset 0 is the TIFF header and not a directory. A photo without an Exif pointer therefore still skips the scan, and one sound Exif IFD is scanned as before. Directory also fails for a directory with too many entries, so such a photo goes to Exiv2 as well. Tests should pin down that the two example blocks return false with lla untouched, and that a block with one readable Exif IFD still gives its position.

@@ -461,12 +461,16 @@
         Entry entry;
         if (!tiff.Read(p, &entry) || entry.type != kLong || entry.count != 1)
             return false;
-        if (tag == kExifIfdTag)
+        if (tag == kExifIfdTag) {
+            // Only one Exif IFD is compared with the GPS IFD below.
+            if (exif_ifd != 0)
+                return false;
             exif_ifd = tiff.U32(entry.value);
-        else if (gps_pointer.present)
-            return false;
-        else
+        } else if (gps_pointer.present) {
+            return false;
+        } else {
             gps_pointer = entry;
+        }
     }
     if (!gps_pointer.present)
         return false;
@@ -478,7 +482,11 @@
     // maker note) before the GPS one.
     if (gps_ifd == ifd0 || gps_ifd == exif_ifd || gps_ifd == ifd1)
         return false;
-    if (exif_ifd != 0 && tiff.Directory(exif_ifd, &entries, &count)) {
+    if (exif_ifd != 0) {
+        // Exiv2 may still read a part of a damaged directory, and reach the GPS
+        // IFD from there.
+        if (!tiff.Directory(exif_ifd, &entries, &count))
+            return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* p = entries + 12 * i;
             const std::uint16_t tag = tiff.U16(p);
